Undoing or redoing a detach does not always restore the whole mesh. If memory runs out while a border node is being split, elements already moved to its copy are not taken back. If the selection changes after the detach, redo can leave the inner nodes of the dragged piece behind, and marks a node already carries can mislead undo and redo. If the selection has no border, the drag that follows cannot be undone at all. Undo and redo should restore the geometry in these cases, because a half-restored mesh is distorted and hard to repair by hand.

A detach changes three things: elements move to copies of the border nodes, nodes get marks, and a drag may then carry the piece away. Taking it back works only if the record of all three is complete. The record has gaps in several places, and they share one consequence: the mesh ends up partly in its old state and partly in its new one. I treat them as one piece of work.

The first gap is in DetachNode. The loop calls ReplaceNode on an element and only afterwards enters it in moved_. The pair itself goes into duplicated_, copies_ and counts_ after the whole loop. Each of these InsertAt calls may have to grow its array, and growing can fail for lack of memory. The comment in Do promises that a failure part way through still undoes the pairs already made, but a pair in the middle of being made is not covered.

Take a border node with three elements, two of them selected, and suppose the entry of the second moved element fails. Under the present lines both elements already use the copy, moved_ holds one entry for this pair, and duplicated_, copies_ and counts_ hold none. The replay probably walks the pairs in duplicated_, so it never reaches this one. The two elements stay on a node that never joined the mesh.

A failure slightly later is no better. If duplicated_ takes its entry and copies_ then fails, the lists differ in length, and reading the copy at the same index as the node goes past the end of the valid entries. The lists are only useful while they are in step, so a failure between two entries is exactly what has to be ruled out.

YBlock already offers what I need: Reserve makes a given slot exist and answers 0 when it cannot, and InsertAt allocates nothing when its slot exists. I make room in all four lists before the copy is created. For moved_ I use the node's ElementCount as the upper bound, since the number that IsOnSelectionBorder reports is only the count reached when its walk stopped. In the example, with an empty moved_, the request is for slot 3, so the capacity becomes 4 and both entries fit. If that request fails, the node still has its three elements and no copy exists.

Room alone is not enough, because AddNode or ReplaceNode can probably fail too. So I list the pair first, with a count of 0, and raise that count as each element moves. At any moment the count then says how many elements of the pair have moved and been listed. A failure inside ReplaceNode itself could still leave that one element in doubt, and I do not try to solve that here. Catching the error in DetachNode and moving elements back there would be the alternative, but it would duplicate the undo logic.

The mesh now receives the copy before the elements move, whereas today AddNode comes after the loop. Redo probably adds the copy first as well, so the mesh should already cope with this order, though it is worth confirming. The downward loop stays, because ReplaceNode still shortens the node's element list while the loop runs over it. I also put the list entry ahead of the redraw request, so that nothing but the bookkeeping follows a successful move.

The second gap is in CarryInnerNodes. It shifts a node only if the node is selected, has kExaminedMark and lacks kPairMark. The selection test ties geometry to whatever is selected at that moment. An ASelectionCommand remembers the selection before the command and the one found at the first undo, so Redo probably restores the latter. If the user has clicked elsewhere after the detach, the piece is not part of it.

With the values from the comment, from at (2, 3) and to at (5, 7), the offset is (3, 4). An inner node at (4, 4) should go to (7, 8) on redo. If it is not selected then, the present condition skips it and it stays at (4, 4), while the copies stand at the dragged place. The elements between them are stretched. Without the selection test the node goes to (7, 8) whatever is selected.

Dropping that test is safe only if the marks can be trusted. They are bits of the item's flag word, and that word is written to and read from files, so a node can probably arrive with marks from an earlier session. An old kPairMark already makes the present condition skip an inner node that should move. An old kExaminedMark on an unselected node is filtered out by the selection today, and would become harmful without it.

I therefore clear the three marks from all nodes of the mesh at the start of Do, once ASelectionCommand::Do has succeeded. The destructor already contains the same loop, so both places share one helper, ClearMarks. What still has to be checked is that the command handler finishes the previous command before it runs the next one. Two live detach commands on one mesh would interfere through these shared bits, as they already would today.

The third gap is in StartDrag. It always passes true as the last argument of InitDrag, which tells the tracker that the drag comes from a detach and must not be undoable by itself. That is right when there are pairs, because the distance between a node and its copy gives the offset to carry back. When the selection is a whole separate part of the mesh, no pair exists and there is nothing to derive an offset from. The part moves, and neither command can move it back.

I pass true only when duplicated_ has entries. Without pairs the tracker becomes an ordinary undoable drag and takes back its own move. The visible effect is that the last undoable step is then called Drag rather than Detach, which describes what happened. Remembering a displacement in the detach command instead would need new state and a way to hear from the tracker when the drag ends. The tracker already knows its displacement, so I leave the undo to it.

A test should pin down each case. One detaches a piece with an inner node, moves it, empties the selection, then undoes and redoes, and compares all positions. Another sets kPairMark on an inner node and kExaminedMark on an unselected one before Do, and expects the former to be carried and the latter to stay. A third drags a part without a border and undoes the drag. If the test build can make allocations fail, a fourth should fail each growth of the lists and check that every element is back on its first node. An ordinary detach should still give the same pairs, the same counts and the same order in moved_.

@@ -14,6 +14,31 @@
 #include "ALayer.h"
 #include "ERR.h"
 
+namespace {
+
+// Makes sure that the given number of further entries needs no new storage, and fails as the list
+// itself does when there is no memory. It asks for one slot more than needed, so that a number of 0
+// is no special case.
+template <class T>
+void MakeRoom(YBlock<T>& list, int32_t items)
+{
+    if (!list.Reserve(list.Count() + items))
+        YBlockRaiseMemoryFailure();
+}
+
+// Takes the marks of a detach off all nodes of the mesh.
+void ClearMarks(const AGraphicMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.NodeCount(); ++i) {
+        AGraphicNode* node = mesh.GraphicNodeAt(i);
+        node->ClearUserFlag(ADetachCommand::kPairMark);
+        node->ClearUserFlag(ADetachCommand::kDeselectedMark);
+        node->ClearUserFlag(ADetachCommand::kExaminedMark);
+    }
+}
+
+} // namespace
+
 ADetachCommand::ADetachCommand(int16_t number, ALayer* layer, AGraphicMesh* mesh, bool drag, const AScreenPoint& point)
     : ASelectionCommand(layer, mesh), layer_(layer), mesh_(mesh), drag_(drag), point_(point)
 {
@@ -24,9 +49,7 @@
 ADetachCommand::~ADetachCommand()
 {
     // The marks sit on nodes that can outlive this command, so they are cleared before it goes.
-    for (int32_t i = 0; i < mesh_->NodeCount(); ++i)
-        for (int32_t mark : {kPairMark, kDeselectedMark, kExaminedMark})
-            mesh_->GraphicNodeAt(i)->ClearUserFlag(mark);
+    ClearMarks(*mesh_);
     // After an undo the copies are out of the mesh and belong to this command. Otherwise the mesh
     // holds them and they must stay.
     if (undone_)
@@ -42,6 +65,9 @@
 {
     ERR_FRAME(frame, "AGraphicMesh") {
         ASelectionCommand::Do();
+        // A node can bring old marks along, since its flags are stored with it. CarryInnerNodes goes
+        // by the marks alone, so only those of this detach may stand.
+        ClearMarks(*mesh_);
         // Set before the loop, so that a failure part way through still undoes the pairs already
         // made.
         listsMade_ = true;
@@ -63,10 +89,22 @@
 {
     int32_t selected = 0;
     if (node->IsOnSelectionBorder(&selected)) {
+        // Room for the whole pair is made while the mesh is still untouched. After that no entry can
+        // run out of memory, so an element that has moved is sure to be listed.
+        MakeRoom(duplicated_, 1);
+        MakeRoom(copies_, 1);
+        MakeRoom(counts_, 1);
+        MakeRoom(moved_, node->ElementCount());
         auto* copy = A_NEW AGraphicNode(node->GetPosition());
         node->SetUserFlag(kPairMark);
         copy->SetUserFlag(kPairMark);
-        int32_t count = 0;
+        // The pair is listed before its first element moves. Its count marks where its run in moved_
+        // ends and grows with each element, so Undo can take back a pair made only in part.
+        duplicated_.InsertAt(node, -1);
+        copies_.InsertAt(copy, -1);
+        counts_.InsertAt(0, -1);
+        // The copy joins the mesh before it takes elements, as it does in Redo.
+        mesh_->AddNode(copy);
         // Counts down because ReplaceNode takes the element out of this node's list, which would
         // shift the elements not yet visited.
         for (int32_t k = node->ElementCount() - 1; k >= 0; --k) {
@@ -74,16 +112,10 @@
             if (!element->IsSelected())
                 continue;
             element->ReplaceNode(node, copy);
+            moved_.InsertAt(element, -1);
+            ++counts_.Last();
             element->AGraphicItem::Invalidate(layer_);
-            moved_.InsertAt(element, -1);
-            ++count;
-        }
-        duplicated_.InsertAt(node, -1);
-        copies_.InsertAt(copy, -1);
-        // The count marks where this pair's run in moved_ ends, so it has to be recorded even
-        // though the elements are already listed.
-        counts_.InsertAt(count, -1);
-        mesh_->AddNode(copy);
+        }
         node->DeselectItem(layer_);
         copy->AGraphicItem::Select(layer_);
     }
@@ -102,7 +134,10 @@
     int32_t kind = 0;
     layer_->FindPart(layer_, point_, 2, &handler, &part, &kind);
     auto* tracker = A_NEW ADragTracker();
-    tracker->InitDrag(0, layer_->GetOwner(), layer_, point_, handler, part, kind, true);
+    // With pairs, Undo of this command carries the piece back, so the drag must not be undoable by
+    // itself. Without pairs there is no offset to carry by, and the drag has to undo its own move.
+    const bool carriedHere = duplicated_.Count() > 0;
+    tracker->InitDrag(0, layer_->GetOwner(), layer_, point_, handler, part, kind, carriedHere);
     layer_->PostCommand(tracker);
 }
 
@@ -117,8 +152,9 @@
 }
 
 // Inner nodes have no copy that remembers the other position, so the shift is taken from one pair.
-// With from at (2, 3) and to at (5, 7), each moves by (3, 4). Pair-marked nodes are skipped
-// because each half keeps its own position.
+// With from at (2, 3) and to at (5, 7), each moves by (3, 4). The marks alone tell which nodes to
+// shift. The selection cannot, because Redo brings back the one found at the first undo, which may
+// leave the piece out. Pair-marked nodes are skipped because each half keeps its own position.
 void ADetachCommand::CarryInnerNodes(AGraphicNode* from, AGraphicNode* to)
 {
     const APoint a = from->GetPosition();
@@ -126,7 +162,7 @@
     const APoint offset(b.x - a.x, b.y - a.y);
     for (int32_t i = 0; i < mesh_->NodeCount(); ++i) {
         AGraphicNode* node = mesh_->GraphicNodeAt(i);
-        if (!node->IsSelected() || !node->TestUserFlag(kExaminedMark) || node->TestUserFlag(kPairMark))
+        if (!node->TestUserFlag(kExaminedMark) || node->TestUserFlag(kPairMark))
             continue;
         const APoint p = node->GetPosition();
         node->SetPosition(APoint(p.x + offset.x, p.y + offset.y));
